The fuzz script test only ever has one RAW reader call that is not judged, in one target. A script that counts the targets with such calls, or always prints 1, would therefore pass, although both scripts are meant to count calls. Please cover a target that prints two such calls in one run and still ends clean. The smoke stage's verdict should give each target in the case table its own number, and the campaign's last count should be the sum over the targets. The existing checks must stay as strict as they are.

The case table describes a RAW reader call that was not judged with a bool, `unjudgedCall`, and only the `fuzz_dng` case sets it. The expected texts follow from that: the campaign's count ends in a literal "1 RAW reader call(s) not judged", and the smoke check looks for "; 1 RAW reader call(s) not judged" in a target's line. With a single call in the whole run, the number of calls, the number of targets with such calls and a constant 1 are all the same value, so the test cannot tell them apart.

The wording "call(s)" and the field's own comment both say that calls are what is counted. I want a case in which those three readings differ, and the smallest one is a target that prints two calls in one run. The bool cannot express that. If I set it to true for such a target, the smoke check would demand "; 1 RAW reader call(s) not judged" and reject a line that correctly says 2. The field therefore becomes an int, `unjudgedCalls`, which defaults to 0, so the cases that leave it out keep their meaning.

The shell text for one call is written inside the `fuzz_dng` case: the call's line, `kReaderReport`, and the line about LibRaw's own road. Copying it twice more would make the table hard to read and let the copies drift apart. A small function, `unjudged_call`, takes the file name and returns that text. For `/tmp/tvfuzz-1-4.dng` it yields the same lines that the `fuzz_dng` case prints today, so that case still tests what it tested before. The new case joins two of these texts, with different file names, because two calls in a real run would probably concern different files.

I keep `fuzz_dng` at one call and give the pair to `fuzz_psd`, which has no case of its own yet. Raising `fuzz_dng` to two calls would be shorter, but the test would then lose the single call, and it would have no run in which two targets contribute to the campaign's sum. The fake programs print whatever their variable tells them, so it does not matter that a PSD target would hardly call a RAW reader. The new case reports nothing, so `reports` does not change, and neither does the smoke stage's passed and failed count, which is computed from `reports`.

The campaign's expected number should come from the table, as the number of reports already does. The loop that adds up `reports` can add up `unjudgedCalls` as well. With one call in `fuzz_dng` and two in `fuzz_psd`, the expected text ends in "3 RAW reader call(s) not judged". A script that counted targets would print 2 there, and one with a fixed number would print 1, so both would now fail.

The smoke check needs more care, because today it also requires that a target without such a call does not show "; 1 RAW reader call(s) not judged". I must not lose that. Looking only for the expected number in cases with calls would drop it, while forbidding the phrase altogether at zero would demand something the present test does not: a line with "; 0 RAW reader call(s) not judged" is accepted now. So I check every number from 1 to the run's total, and each must appear exactly when it is the target's own number.

For `fuzz_dng`, that means "; 1" is present while "; 2" and "; 3" are absent. For `fuzz_psd`, only "; 2" is present. For `fuzz_icc`, which prints no call, all three are absent. The check for 1 on the existing cases is the same as before, and the check for 3 also catches a script that puts the whole run's total on a single target's line. The leading "; " keeps a longer number that ends in the same digit from matching.

The per-target check stays limited to the smoke stage, as it is now. Whether the campaign's table row shows the number for each target still has to be checked in that script, so I pin only its total. I also leave out a target that both reports a finding and has a call not judged, because nothing in these checks settles what its verdict should say.

@@ -54,6 +54,15 @@
 echo "==7001==ABORTING"
 )sh";
 
+// What a target prints of one RAW reader call on `file` that its judge
+// could not judge: the call's line, the reader's report and what became of
+// LibRaw's own road. The target goes on after it.
+std::string unjudged_call(const std::string& file)
+{
+    return "echo \"RAW reader: " + file + ": not judged: its reader was killed from outside:\"\n" + kReaderReport +
+           "echo \"LibRaw's own road on the same file was stopped by the clock, waiting for a processor\"\n";
+}
+
 // The end of a target that aborted: libFuzzer's lines and its crash file.
 constexpr char kAborted[] = R"sh(echo "==4242== ERROR: libFuzzer: deadly signal"
 echo "SUMMARY: libFuzzer: deadly signal"
@@ -67,17 +76,17 @@
     std::string run;           // what it prints and how it ends (TV_FAKE_<target>)
     bool reports;              // the script counts a report of it
     const char* said;          // a text its verdict holds
-    bool unjudgedCall = false; // it printed a RAW reader call not judged, which the verdict counts
+    int unjudgedCalls = 0;     // the RAW reader calls not judged that it printed, which the verdict counts
 };
 
 const ScriptCase kCases[] = {
     // A reader's report the judge could not judge is printed with the
     // call's line; the target goes on and exits 0.
-    {"child_report_not_judged", "fuzz_dng",
-     std::string("echo \"RAW reader: /tmp/tvfuzz-1-4.dng: not judged: its reader was killed from outside:\"\n") +
-         kReaderReport +
-         "echo \"LibRaw's own road on the same file was stopped by the clock, waiting for a processor\"\n",
-     false, "", true},
+    {"child_report_not_judged", "fuzz_dng", unjudged_call("/tmp/tvfuzz-1-4.dng"), false, "", 1},
+    // Two such calls in one run: the calls are counted, not the targets
+    // that made them.
+    {"two_calls_not_judged", "fuzz_psd",
+     unjudged_call("/tmp/tvfuzz-1-4.dng") + unjudged_call("/tmp/tvfuzz-1-9.dng"), false, "", 2},
     // The target's own sanitizer report ends it.
     {"own_sanitizer_report", "fuzz_photo",
      std::string("echo \"==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602 at pc 0x55\"\n"
@@ -189,10 +198,12 @@
                                           "TV_FUZZ_PARALLEL=2"};
     std::string only = "TV_FUZZ_ONLY=";
     int reports = 0;
+    int unjudgedCalls = 0;
     for (const ScriptCase& c : kCases) {
         variables.push_back(std::string("TV_FAKE_") + c.target + "=" + c.run);
         only += std::string(only.back() == '=' ? "" : " ") + c.target;
         reports += c.reports;
+        unjudgedCalls += c.unjudgedCalls;
     }
     variables.push_back(only);
     const std::string fuzz = TV_FUZZ_SCRIPTS_DIR;
@@ -203,7 +214,8 @@
     EXPECT_EQ(ran.status, 1) << ran.output;
     const std::string counted = smoke ? "fuzz: " + std::to_string(int(std::size(kTargets)) - reports) + " passed, " +
                                             std::to_string(reports) + " failed"
-                                      : "; " + std::to_string(reports) + " report(s); 1 RAW reader call(s) not judged";
+                                      : "; " + std::to_string(reports) + " report(s); " +
+                                            std::to_string(unjudgedCalls) + " RAW reader call(s) not judged";
     EXPECT_NE(ran.output.find(counted), std::string::npos) << counted << "\n" << ran.output;
     for (const ScriptCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +224,12 @@
         EXPECT_NE(line.find(verdict), std::string::npos) << line;
         EXPECT_NE(line.find(c.said), std::string::npos) << line;
         if (smoke) {
-            EXPECT_EQ(line.find("; 1 RAW reader call(s) not judged") != std::string::npos, c.unjudgedCall) << line;
+            // Of the numbers up to the run's total, the line gives this
+            // target's own and no other.
+            for (int n = 1; n <= unjudgedCalls; ++n) {
+                const std::string calls = "; " + std::to_string(n) + " RAW reader call(s) not judged";
+                EXPECT_EQ(line.find(calls) != std::string::npos, n == c.unjudgedCalls) << calls << "\n" << line;
+            }
         }
     }
 }
